The dialog calculation benchmark always starts the harness with `--time 9`. Trying another value, for a quick check or a steadier measurement on a busy machine, means changing the source and rebuilding.

Let whoever runs the benchmark choose the value through the environment variable `CORVESTA_BENCH_DIALOG_TIME`. Unset or empty, it should keep today's 9. A value that is not a whole number from 1 up should fail both benchmarks with a message naming the variable, without starting the harness. Successful results of both should also report the value used, so that saved figures can be compared fairly.

The command that starts the harness is built from `CORVESTA_BATCH` and a string literal that contains `dialog-calc --time 9`. The 9 is therefore fixed at compile time, and a person running the benchmark has no way to influence it. The header comment says that the harness times the two runs alternately and reports their medians, so `--time` is probably the number of rounds behind those medians. That is exactly the value one wants to lower for a quick check and raise on a noisy machine.

An environment variable suits this program better than a command-line flag. A flag of our own would have to be taken out of the argument list before the benchmark library inspects it, which means writing a `main` by hand and keeping its start-up sequence in step with the library. A variable can be read at the point where the command is built, and the program's entry point stays as it is. I name it `CORVESTA_BENCH_DIALOG_TIME`, so that it carries the prefix of the existing macro and says which benchmark it belongs to.

I do not want to paste the variable's text into the command as it stands. The command goes through `std::system`, and a typo such as `2l` would reach the harness, whose reaction to it I would have to check. Parsing the text to an `int` first and formatting that `int` with `std::to_string` means that the command can only ever contain a plain number. It also gives me the number in a form that I can report later.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `9x` into 9 without complaint, and `std::strtol` needs separate care for leading blanks and range errors. With `std::from_chars`, a leading blank or plus sign is rejected, and a number too large for `int` comes back as an error. `-3` parses correctly, so a separate check for values below 1 is needed. The new function `HarnessTime` returns 0 for all these bad texts, and 0 can never be a valid setting.

An unset variable gives 9. I treat an empty one the same way, because scripts often clear a variable by assigning nothing to it, and that should not break a run. In both cases the command string comes out character for character as it is today, with `dialog-calc --time 9 --project '` in the middle. With the variable set to `21`, the present code still passes 9, while the new code passes `--time 21`.

A bad value needs its own message. Today both benchmarks skip with the fixed text `dialog-calc failed`, which would send the reader looking for a fault in the harness when the fault is in the environment. Falling back silently to 9 would be worse, since the figures would look valid but would come from a setting nobody asked for. I therefore add an `Error` text to `TTimes`, with `dialog-calc failed` as its default, and both benchmarks pass that text to `SkipWithError`. Failures of the harness itself keep the wording they have now.

The check belongs at the very start of the lambda that fills the static result in `Times`. With `CORVESTA_BENCH_DIALOG_TIME=abc`, the lambda sets the message and returns with `Ok` still false, before any temporary directory is prepared and before the harness is started. Today the same environment would simply be ignored and a normal measurement would follow. Because the result is a function-local static, the variable is read once per process, and both benchmarks necessarily use the same value.

Once the setting can vary, a result must say which value produced it. Otherwise two saved outputs could be compared without anyone noticing that one came from a much shorter measurement. Both benchmarks therefore set a counter named `harness_time`, next to the existing `ratio` in `DialogCalc` and on its own in `DialogCalc_Reference`. I avoid the bare name `time`, which would be easy to confuse with the measured times in the report. The counter appears with the default of 9 as well, so the output gains one field even for people who never set the variable. The calculation of the iteration times and of `ratio` does not change.

I set no upper limit beyond the range of `int`. A very large number probably just makes the run very long, and any limit I chose would be arbitrary. It still has to be checked that the harness accepts small values such as 1 and even ones such as 10. If it refuses one with a nonzero exit status, the benchmark reports `dialog-calc failed` as it does for any other harness failure.

Checks should cover the unset, empty, valid and invalid cases. Unset and empty should both succeed with `harness_time` at 9, and `5` should succeed with `harness_time` at 5. `0`, `-3`, `9x` and `abc` should each make both benchmarks report the error that names the variable. The header comment also has to mention the variable, since that is where someone reading the benchmark will look for it.

@@ -3,10 +3,15 @@
 // run of "#ALG" and the differences of the five cases, against the run of "#ALG" alone on the same
 // variator in the same process (DialogCalc_Reference). The harness times both alternately and
 // reports their medians.
+//
+// The environment variable CORVESTA_BENCH_DIALOG_TIME, a whole number from 1 up, sets the value
+// of the harness's --time; unset or empty, it is 9. The counter "harness_time" shows the value
+// used.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +25,32 @@
 
 struct TTimes {
   double Calc = 0, Run = 0;
+  int Time = 0;  // the harness's --time
   bool Ok = false;
+  const char* Error = "dialog-calc failed";  // what to report when not Ok
 };
+
+// The value for the harness's --time: CORVESTA_BENCH_DIALOG_TIME, 9 when it is unset or empty,
+// 0 when it is not a whole number from 1 up.
+int HarnessTime() {
+  const char* env = std::getenv("CORVESTA_BENCH_DIALOG_TIME");
+  if (!env || !*env) return 9;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return 0;
+  return value;
+}
 
 const TTimes& Times() {
   static const TTimes t = [] {
     TTimes r;
+    r.Time = HarnessTime();
+    if (r.Time == 0) {
+      r.Error = "CORVESTA_BENCH_DIALOG_TIME must be a whole number from 1 up";
+      return r;
+    }
     const fs::path dir = fs::temp_directory_path() / ("corvesta_bench_dialog_" +
                                                       std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -33,7 +58,8 @@
     fs::copy(fs::path(CORVESTA_ROOT) / "Projects" / "Demo", dir / "Demo",
              fs::copy_options::recursive);
     const fs::path log = dir / "log.txt";
-    const std::string cmd = "'" + std::string(CORVESTA_BATCH) + "' dialog-calc --time 9 --project '" +
+    const std::string cmd = "'" + std::string(CORVESTA_BATCH) + "' dialog-calc --time " +
+                            std::to_string(r.Time) + " --project '" +
                             (dir / "Demo").string() + "' dia > '" + log.string() + "' 2> /dev/null";
     if (std::system(cmd.c_str()) == 0) {
       std::ifstream in(log);
@@ -62,23 +88,27 @@
   Machine(State);
   for (auto _ : State) {
     if (!Times().Ok) {
-      State.SkipWithError("dialog-calc failed");
+      State.SkipWithError(Times().Error);
       return;
     }
     State.SetIterationTime(Times().Calc / 1000);
   }
-  if (Times().Ok) State.counters["ratio"] = Times().Calc / Times().Run;
+  if (Times().Ok) {
+    State.counters["ratio"] = Times().Calc / Times().Run;
+    State.counters["harness_time"] = Times().Time;
+  }
 }
 
 void DialogCalc_Reference(benchmark::State& State) {
   Machine(State);
   for (auto _ : State) {
     if (!Times().Ok) {
-      State.SkipWithError("dialog-calc failed");
+      State.SkipWithError(Times().Error);
       return;
     }
     State.SetIterationTime(Times().Run / 1000);
   }
+  if (Times().Ok) State.counters["harness_time"] = Times().Time;
 }
 
 BENCHMARK(DialogCalc)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
